While a connection test runs, the small modal box shows the same sentence from start to end. A wait for a server can last a minute, and in that time the user cannot tell whether it began three seconds ago or fifty, so choosing Storno is a guess. Once a call has lasted more than a few seconds, the box should also say how long it has been waiting, and keep that up to date. Short calls should look as they do now, the caller's text should stay readable, and the result returned to callers must not change.

The box is set up with the caller's text, then `box.show()` opens it and `loop.exec()` keeps the window alive until the work ends or the user cancels. Between those two calls nothing touches the label. The event loop runs the whole time, so the box could say something new, but no timer asks it to.

That matters because the calls are network waits. The FTP form passes a text such as "Zkouším připojení k FTP účtu … ...", and a server that does not answer can hold the call for about a minute. The user has one decision to make, to keep waiting or to choose Storno, and the elapsed time is the fact that helps with it.

I want the time in the label, on a line of its own below the caller's sentence. The window title is the other candidate, but it is easy to overlook and names the owner window rather than the call. A percentage is out of the question, because the work reports no progress: it receives only a cancel flag. Elapsed time is the one honest figure available without changing the signature that the callers use.

The line should not appear at once. Many calls probably end within a second or two, and a counter that flashes up would only add flicker. I set the threshold at five seconds, which keeps short calls as they are. It also protects any test that reads the label soon after the box opens, since the label then holds exactly the text that was passed in.

The time must come from a clock and not from counting timer ticks. A `QTimer` with a one-second interval is coarse by default, and a busy GUI thread delays it further, so a tick counter would drift. I therefore store a `std::chrono::steady_clock` time point when the box opens and compute the difference on each tick. A late tick may skip a second in the display, but the number shown is right. The steady clock also ignores corrections of the system time during the wait.

Take a call with the text "Zkouším ..." that is still running. Today the label reads "Zkouším ..." after 3 seconds, after 12 seconds and after 75 seconds. With the new class, a tick at 3 seconds returns early and leaves the label alone. A tick at 12 seconds sets "Zkouším ..." followed by a second line, "Čeká se už 12 s.", and a tick at 75 seconds makes that second line "Čeká se už 1 min 15 s.". The unit abbreviations also spare me the Czech plural forms.

The caller's text needs some care. Account names and addresses are part of it, so it may contain a percent sign followed by a digit. I apply `arg` only to my own sentence and join the caller's text in front of it by plain concatenation, so nothing in it is taken for a placeholder. Each refresh starts from the stored text and not from the current label, otherwise the lines would pile up. If a caller passed rich text, the line break would probably collapse into a space, which is still readable.

Lifetime is simple if the new object, `TWaitingNote`, is a local declared after `box`. It is then destroyed first, its `QTimer` goes with it, and no tick can reach a box that no longer exists. It runs entirely on the GUI thread, and the worker neither sees it nor shares anything with it. `TCallState` therefore stays as it is, and no locking is needed. The return expression is untouched too, so callers get the same answer for a finished call and for a cancelled one.

I keep the wording of the duration in a small function, `DurationText`, apart from the class that owns the timer. The class then deals only with when to refresh, and the split into minutes and seconds can be read by itself. Starting the clock is a separate `Start()` call next to `box.show()`, because the figure should mean the time that the user has been looking at the box. The worker thread is launched just before that, and the difference is negligible in whole seconds.

A test can find the box by `kBackgroundBoxName` while the work waits on its cancel flag. It should check that the label equals the passed text shortly after opening. After a little more than six seconds it should check that the label still begins with that text and has a second line, and then cancel and expect false. Six seconds leaves room for a tick that lands just before the threshold. The test should not demand an exact number of seconds, since a coarse timer on a loaded machine can miss one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,6 +17,14 @@
 namespace PellControlUtils {
 
 namespace {
+
+// How long a wait has lasted, as the box says it: "42 s", "1 min 15 s".
+QString DurationText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = waited - minutes;
+  if (minutes.count() == 0) return QStringLiteral("%1 s").arg(seconds.count());
+  return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+}
 
 // Shared by the window and the worker; outlives whichever ends last.
 struct TCallState {
@@ -63,6 +72,40 @@
   int running_ = 0;
 };
 
+// Says in the box, below the caller's text, how long the call has been waiting.
+// A call that ends within kShownAfter never shows it. GUI thread only; the box
+// must outlive it.
+class TWaitingNote {
+ public:
+  static constexpr std::chrono::seconds kShownAfter{5};
+  static constexpr std::chrono::seconds kTick{1};
+
+  TWaitingNote(QProgressDialog& box, const QString& text) : box_(box), text_(text) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+  }
+  void Start() {
+    started_ = TClock::now();
+    timer_.start(kTick);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Reads the clock instead of counting ticks: a busy GUI thread delays them.
+  void Refresh() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - started_);
+    if (waited < kShownAfter) return;
+    // The caller's text may hold a "%1" of its own, so it stays out of arg().
+    const QString note = QStringLiteral("Čeká se už %1.").arg(DurationText(waited));
+    box_.setLabelText(text_ + QLatin1Char('\n') + note);
+  }
+
+  QProgressDialog& box_;
+  const QString text_;
+  TClock::time_point started_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool RunOffWindowThread(QWidget* owner, const QString& text, std::function<void(const std::atomic_bool&)> work) {
@@ -74,6 +117,7 @@
   box.setMinimumDuration(0);
   box.setAutoReset(false);
   box.setAutoClose(false);
+  TWaitingNote waitingNote(box, text);
 
   QEventLoop loop;
   bool finished = false;
@@ -102,6 +146,7 @@
     TRunningWorkers::Instance().Ended();
   }).detach();
   box.show();
+  waitingNote.Start();
   loop.exec();
   state->done = nullptr;
   return finished && !state->cancelled;
